Applying channel fields can turn a value that has no list entry into a different setting. A CTCSS or DCS position outside its list is still written as a coded direction and probably ends up as another tone. A squelch level outside 0 to 9 goes straight to a lookup that only accepts those levels. A code value wider than a byte is also reported by its low byte alone, which can name a perfectly good code. Such a position or level should leave that setting as loaded, and the report should show the actual value. Valid input must behave as before.

The three weaknesses have one cause: a value that belongs to no entry is treated as if it did. ApplyCode never asks whether code.position lies in the list of code.type. ApplyFields never asks whether the squelch level is one of the ten that exist. ByteText masks its argument with 0xFF, so it can print a number that is not the one that failed to decode.

ApplyCode does the most harm. It reads what the direction shows, sets the flags for the chosen type, and then takes the byte from CodeByteForPick whenever the shown code differs. The encoder's contract says that positions outside the list give 0, and CodeByteForPick probably passes that answer on. Byte 0 is not an error marker, though: it is the byte of the first CTCSS tone, because CTCSS positions 0 to 37 are all valid.

Take a channel with flags 0x00 and a transmit field of type CTCSS at position 38, one past the end. Today FlagsForChosenType sets both transmit bits, so the flags become 0x28, and txCode probably becomes 0. The channel then transmits the first tone, which nobody chose, and nothing marks it as wrong. With the check in place, the flags stay 0x00 and txCode keeps its loaded value, so the direction still has no code.

I have to decide what an impossible position should do. One choice is to clear the direction to NONE, but that also changes a setting on the strength of a meaningless value, and it would silently remove a tone that the channel already had. The contract of ApplyFields is that whatever the fields do not decide stays as loaded. A position in no list decides nothing, so keeping the loaded direction fits that rule. ApplyFields returns nothing and chirp_csv_import.cpp calls it that way, so reporting the refusal from here would need a different interface.

The check must come before the flags change. If I only guarded the assignment to codeByte, the direction would still be switched to the new type while its old byte stayed, and that byte could mean something else under the new type. So ApplyCode returns at its top, and the flags and the byte are either both considered or both left alone. NONE has to pass the check whatever its position is, because a direction without a code has no list and its position carries no meaning.

For the bound I use the count from CodeTableFor rather than writing 38 and 166 into this file. The header is already included, and the count follows the table if it changes. Encoding the position and decoding it again would also work as a test, but it would rely on each list position surviving the round trip, which I would have to check for DCS. The count answers the question directly. The position is an int and the count a std::size_t, so the negative case is tested first and the cast is then safe. That also covers NO_CODE_ENTRY, which is -1.

The squelch case is similar but simpler. ApplyFields compares the shown level with the requested one and calls SquelchByteOfLevel when they differ, and that function requires a level from 0 to 9. With a loaded byte of 200, which shows level 3, a requested level of 10 differs and so goes to the lookup in breach of its contract. With the range check, the byte stays 200. A requested level of 4 still gives 184, and a requested level of 3 still leaves the byte alone.

I move the squelch rule into a small helper beside ApplyCode, so that both refusals sit together and ApplyFields only decides whether the line gives a level at all. The existing rule that a byte of no level which shows 3 is kept when the field says 3 moves with it unchanged. Clamping 10 to 9 is the other option, but it would again invent a setting that was never asked for.

ByteText is the reporting side of the same problem. A code byte in WorkingChannel is an std::int32_t, so it can hold more than a byte. The value 0x105 has no CTCSS entry, since every CTCSS byte of 38 or more is refused, but today it prints as "0x05", which is a valid CTCSS byte. Without the mask it prints as "0x105". The buffer has to grow with it: the longest text is "0xFFFFFFFF" for a negative value such as -1, which needs eleven characters with its NUL. For 0 to 255 the mask changes nothing, so the text for any real byte is the same as now.

The effect on callers should be small. The import applies fields that its parser has probably checked already, so ordinary CSV lines give the same channel as before. What a caller can notice is that an invalid position or level now leaves the loaded setting in place, and that an oversized code value is reported in full.

Tests should pin down both sides of each bound. For codes, that means CTCSS at positions 37 and 38, DCS at 165 and 166, and -1 for both types, checking flags and code byte together on a direction that is already coded and on one that is not. For squelch, levels 0 and 9 should give 249 and 102, while -1 and 10 leave the byte alone. One case should apply a bad transmit position with a good receive code, to show that the receive side is still written. A last one should check that a CTCSS code value of 0x105 appears whole in the problem text.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "channel_fields.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "code_selection.h"
 
 namespace {
 
-// Only the low byte is shown, so 0x1A5 prints as "0xA5"; the eight bytes hold "0xFF" and its NUL.
+// The value is shown whole, so 0x105 does not pass for the byte "0x05"; the eleven bytes hold
+// "0xFFFFFFFF", the text of -1, and its NUL.
 std::string ByteText(std::int32_t value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value) & 0xFFu);
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
   return text;
 }
 
@@ -26,7 +28,20 @@
   return code.position != NO_CODE_ENTRY;
 }
 
+// True for no code, whatever its position, or for a position that the list of the type holds.
+bool CodeInList(const DirectionCode &code) {
+  if (code.type == CodeType::NONE) {
+    return true;
+  }
+  return code.position >= 0 && static_cast<std::size_t>(code.position) < CodeTableFor(code.type).count;
+}
+
 void ApplyCode(const DirectionCode &code, CodeDirection bits, std::uint8_t &flags, std::int32_t &codeByte) {
+  // A position outside the list names no code. Encoding it would give byte 0, which is a code of
+  // its own, so the direction stays as loaded: flags and code byte both.
+  if (!CodeInList(code)) {
+    return;
+  }
   DirectionCode before;
   // Read before the flags change, because the comparison is with what the loaded bytes showed.
   const bool shown = CodeOfDirection(flags, bits, codeByte, before);
@@ -37,6 +52,18 @@
   // as it still shows the same code.
   if (code.type != CodeType::NONE && !(shown && before == code)) {
     codeByte = CodeByteForPick(flags, bits, code.position);
+  }
+}
+
+void ApplySquelchLevel(int level, std::int32_t &squelchByte) {
+  // Only the levels 0 to 9 have a byte; any other level leaves the squelch as loaded.
+  if (level < 0 || level >= SQUELCH_LEVEL_COUNT) {
+    return;
+  }
+  // The byte is rewritten only when the level it shows differs, so a byte of no level that shows 3
+  // is kept when the field says 3.
+  if (ShownSquelchLevel(squelchByte) != level) {
+    squelchByte = SquelchByteOfLevel(level);
   }
 }
 
@@ -90,14 +117,13 @@
   // Only FLAG_NARROW changes here; the other flag bits pass on to ApplyCode.
   channel.flags = static_cast<std::uint8_t>(fields.narrow ? (channel.flags | FLAG_NARROW)
                                                           : (channel.flags & ~FLAG_NARROW));
+  // Each direction is judged on its own: a refused transmit code does not hold back the receive one.
   ApplyCode(fields.tx, TX_CODE_BITS, channel.flags, channel.txCode);
   ApplyCode(fields.rx, RX_CODE_BITS, channel.flags, channel.rxCode);
   if (fields.tot) {
     channel.tot = static_cast<std::int32_t>(*fields.tot);
   }
-  // The byte is rewritten only when the level it shows differs, so a byte of no level that shows 3
-  // is kept when the field says 3.
-  if (fields.squelchLevel && ShownSquelchLevel(channel.squelch) != *fields.squelchLevel) {
-    channel.squelch = SquelchByteOfLevel(*fields.squelchLevel);
+  if (fields.squelchLevel) {
+    ApplySquelchLevel(*fields.squelchLevel, channel.squelch);
   }
 }
